The wait for the end of an exam sequence is fixed at about ten seconds, however many points are scanned and however long the calibrated detector exposure is. A long scan can therefore be given up while the device is still measuring. Let the wait grow with points and exposure, up to about one minute. Short scans should keep their present ten seconds. A long scan that hangs may be reported later.

The polling loop runs at most kSequencePolls times and sleeps kSequencePollMs before each query, so 100 polls of 100 ms give every sequence about ten seconds. Neither the number of points nor m_calibration.ladExposureTime enters into that limit. The exposure is in microseconds and probably applies to each point, because the library takes the same value for a single detector reading. The exposure time alone can therefore exceed the limit, and then the loop ends with finished still 0 although nothing is wrong with the device. The code after the loop presumably treats that as a timeout.

Raising the constant would be the smallest change, but then a short scan on a hung device would also keep the operator waiting for longer. I prefer to derive the number of polls from count and the exposure, and to keep 100 polls as the lower bound. The allowance is twice the pure exposure time. The factor of two is my own margin for setting the deflectors and transferring samples, and it should be checked against the instrument. An upper bound of 600 polls, about one minute, keeps a wrongly entered exposure from blocking the calling thread almost indefinitely.

Take 4,000 points at 3,000 µs, which is 12 s of exposure. Today the loop stops after 100 polls, about 10 s, before the exposures can be complete. With the new calculation the allowance is 24 s, which is 240 polls. Take 256 points at 500 µs instead: the exposure is 0.128 s, the doubled time rounds up to 3 polls, and the lower bound raises that to 100, exactly as today. The limit starts to grow once the pure exposure time passes 5 s, and it reaches its maximum at 30 s.

The product of two 32-bit values needs 64-bit arithmetic. Even the largest count and exposure, doubled and with the rounding term added, still fit in int64_t. A zero or negative exposure yields no more than zero polls before clamping, so it also ends up at 100. The division rounds up, so that a fraction of a poll is not lost. The loop still leaves as soon as finished is set, so a scan that completes does not take longer because of the larger allowance. What does change is that a long sequence which never finishes is given up later, after one minute of pauses at most.

RunExamSequence keeps its signature, so its callers need no change. A test should use a device that reports the end only after more than 100 polls. With 4,000 points at 3,000 µs the sequence should succeed, and with a handful of points at a short exposure it should still fail after 100 polls. A third case with a huge exposure should stop at 600 polls. The program clock can be sped up through SetClockRate, so these waits need not run in real time.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Together these allow about ten seconds: 100 polls with a pause of 100 ms before each.
-constexpr int kSequencePolls = 100;
+// The bounds of the wait for the end of a sequence, with a pause of 100 ms before each poll:
+// about ten seconds at least and about one minute at most.
+constexpr int kMinSequencePolls = 100;
+constexpr int kMaxSequencePolls = 600;
 constexpr DWORD kSequencePollMs = 100;
+
+// A sequence may take this many times its pure exposure time, which leaves room for setting the
+// deflectors and transferring the samples.
+constexpr int kSequenceTimeFactor = 2;
+
+// The number of polls a sequence of count points is given at an exposure in µs per point.
+// 4,000 points at 3,000 µs expose for 12 s and get 240 polls; 256 points at 500 µs get the
+// minimum, as does an exposure that is zero or negative.
+int GetSequencePolls(int count, int32_t exposureUs)
+{
+  constexpr int64_t pollUs = (int64_t)kSequencePollMs * 1000;
+  // In 64 bits, where even the largest count and exposure can't overflow.
+  const int64_t allowedUs = (int64_t)count * exposureUs * kSequenceTimeFactor;
+  const int64_t polls = (allowedUs + pollUs - 1) / pollUs;  // rounded up
+  return (int)std::clamp<int64_t>(polls, kMinSequencePolls, kMaxSequencePolls);
+}
 
 }  // namespace
 
@@ -57,7 +75,9 @@
       return false;
   }
   int32_t finished = 0, error = 0;
-  for (int poll = 0; poll < kSequencePolls; ++poll) {
+  // A long scan gets a longer wait; the loop still ends with the first poll that reports the end.
+  const int polls = GetSequencePolls(count, m_calibration.ladExposureTime);
+  for (int poll = 0; poll < polls; ++poll) {
     Sleep(kSequencePollMs);
     // Both flags are cleared before the query, so the decision never rests on values from an
     // earlier poll.
